The preview tests leave part of the colour and mono rules unchecked. No test asks for a scene picture in grey, the red trust mark tint is never looked at, and neither is a trust colour other than red or blue. In mono, only the middle of the document picture is checked, not its white paper or the photo that covers the paper. A mistake there would put colour on a mono preview, or the wrong tint on a trust mark, without a failing test. Please pin these rules down, keeping the existing checks as they are.

The preview has two colour rules that a user notices at once: mono pictures are grey, and the first-generation trust mark tint is red, blue or black. The checks around the tint look at a blue picture and a black one, and the mono checks look at the middle of one document picture. That leaves several branches of the same rules unpinned, although the header `preview_pictures.h` states them plainly.

The first gap is the `grey` parameter of `makeScenePicture`. It defaults to false, so a call that leaves it out says nothing about it, and the grey conversion is otherwise checked on a plain pixel vector through `greyPixels`. If `makeScenePicture` ignored the flag, the direct conversion test would still pass. I want one small scene drawn twice by the same function, once in colour and once in grey, so that the flag is the only difference between the two pictures.

Concrete values make that check exact. Opaque red has a luma of 0.30 times 255, which is 76.5 and truncates to 76, so the pixel goes from 255, 0, 0, 255 in colour to 76, 76, 76, 255 in grey. Opaque blue gives 28.05, hence 28. The last third of the scene is not drawn on and has to stay 0, 0, 0, 0, which shows that the conversion does not make the transparent background visible. I use whole-pixel rectangles and sample their middles, so antialiasing cannot affect the numbers, and I avoid a half-transparent fill, whose premultiplied rounding could move the truncated luma by one.

The second gap is `trustTintColor`. The header promises red for 1 and blue for 2 in colour printing, black otherwise, black always in mono, and an alpha of 0.2. A table of five inputs covers this: the trust colours 1, 2 and 3 in colour, then 1 and 2 in mono. For example, `trustTintColor(true, 1)` should have a red component of 1 with no green or blue, while `trustTintColor(false, 1)` should have all three at 0. I compare the colour components exactly and the alpha within 1e-6, because the precision in which 0.2 is stored is not what this test is about.

Calling the function directly is better than making a bitmap for all five inputs, because a failure then names the rule and not a pixel. It does not prove that the drawn slot uses the rule, though, so I also want one red picture from `kImageTint` next to the blue and black ones. Its red byte should equal its alpha, since the pixels are premultiplied, its blue byte should be 0, and its alpha should be within 1 of 51, the tolerance the neighbouring checks use. The settings object is probably still in mono at that point, so I set `isColor` to true before choosing trust colour 1. The null check for `kImageDoc` that follows does not depend on colour, because that slot is not a drawn one.

The third gap is in the resource pictures. With `isColor` false, the document picture is checked only at (100, 100), where red becomes 76. The header says that mono applies to everything except the logo and the printer picture, so the covering photo, `QWDData` with `fit` true, has to turn grey as well. At (100, 20) the same red image should therefore give 76, 76, 76, 255, and at (40, 100), beside the paper, the picture should stay transparent.

The white paper deserves a check of its own. At (100, 20) the contained document shows the band below the picture, and white has to come out as 255, 255, 255, 255 in mono. The three luma weights add up to 1, so a small rounding error before the truncation could turn white into 254, and the paper would look slightly grey next to the picture.

I considered spreading these checks over separate fixtures, but the settings, the scene and the red image are already in place where the mono document is checked, and the `rgbaAt` helper already reads pixels in the y-up space. Reusing them keeps each new expectation beside the rule it completes. The preview code itself needs no change, because every expected value follows from what the header documents.

@@ -14,6 +14,8 @@
 
 using dialog::preview::fitPicture;
 using dialog::preview::greyPixels;
+using dialog::preview::trustTintColor;
+using platform::gfx::Color;
 using platform::gfx::Rect;
 using platform::gfx::Size;
 
@@ -62,6 +64,44 @@
 int alphaAt(const dialog::preview::Picture& p, int x, int y)
 {
     return rgbaAt(p, x, y)[3];
+}
+
+TEST(TrustTintColor, IsRedOrBlueInColourAndBlackOtherwise)
+{
+    struct Case {
+        bool isColor;
+        int32_t trustColor;
+        Color expected;
+    };
+    for (const Case& c : {Case{true, 1, {1, 0, 0, 0.2}}, Case{true, 2, {0, 0, 1, 0.2}}, Case{true, 3, {0, 0, 0, 0.2}},
+                          Case{false, 1, {0, 0, 0, 0.2}}, Case{false, 2, {0, 0, 0, 0.2}}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.isColor << ", trust colour " << c.trustColor);
+        const Color tint = trustTintColor(c.isColor, c.trustColor);
+        EXPECT_EQ(tint.red, c.expected.red);
+        EXPECT_EQ(tint.green, c.expected.green);
+        EXPECT_EQ(tint.blue, c.expected.blue);
+        EXPECT_NEAR(tint.alpha, c.expected.alpha, 1e-6);
+    }
+}
+
+TEST(ScenePictures, TheGreyOptionTurnsTheDrawingGrey)
+{
+    using dialog::preview::makeScenePicture;
+    // A red third, a blue third and one left undrawn.
+    const auto draw = [](platform::gfx::Context& ctx) {
+        ctx.setFillColor({1, 0, 0, 1});
+        ctx.fillRect(Rect::make(0, 0, 10, 10));
+        ctx.setFillColor({0, 0, 1, 1});
+        ctx.fillRect(Rect::make(10, 0, 10, 10));
+    };
+    const auto colour = makeScenePicture(30, 10, draw);
+    const auto grey = makeScenePicture(30, 10, draw, true);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(rgbaAt(colour, 5, 5), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(grey, 5, 5), (std::vector<int>{76, 76, 76, 255}));
+    EXPECT_EQ(rgbaAt(grey, 15, 5), (std::vector<int>{28, 28, 28, 255}));
+    EXPECT_EQ(rgbaAt(grey, 25, 5), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ScenePictures, HeaderBarsStandAtTheChosenPositionsOnly)
@@ -132,6 +172,13 @@
     EXPECT_EQ(rgbaAt(black, 100, 100)[2], 0);
     EXPECT_NEAR(rgbaAt(black, 100, 100)[3], 51, 1);
     EXPECT_EQ(rgbaAt(black, 10, 100)[3], 0);
+    // Trust colour 1: red in colour.
+    settings.isColor = true;
+    settings.trustColor = 1;
+    const auto red = makeDrawnPicture(kImageTint, settings, scene, 1);
+    EXPECT_EQ(rgbaAt(red, 100, 100)[0], rgbaAt(red, 100, 100)[3]);
+    EXPECT_EQ(rgbaAt(red, 100, 100)[2], 0);
+    EXPECT_NEAR(rgbaAt(red, 100, 100)[3], 51, 1);
 
     // Pictures that come from resources are not drawn here.
     EXPECT_EQ(makeDrawnPicture(kImageDoc, settings, scene, 1), nullptr);
@@ -185,6 +232,11 @@
     settings.isColor = false;
     const auto mono = makeResourcePicture(image, "doc", false, false, settings, scene, 1);
     EXPECT_EQ(rgbaAt(mono, 100, 100), (std::vector<int>{76, 76, 76, 255}));
+    // The paper stays white, and the covering photo turns grey too.
+    EXPECT_EQ(rgbaAt(mono, 100, 20), (std::vector<int>{255, 255, 255, 255}));
+    const auto monoPhoto = makeResourcePicture(image, "QWDData", true, false, settings, scene, 1);
+    EXPECT_EQ(rgbaAt(monoPhoto, 100, 20), (std::vector<int>{76, 76, 76, 255}));
+    EXPECT_EQ(rgbaAt(monoPhoto, 40, 100), (std::vector<int>{0, 0, 0, 0}));
     const auto printer = makeResourcePicture(image, "printer", false, true, settings, scene, 1);
     EXPECT_EQ(rgbaAt(printer, 100, 100), (std::vector<int>{255, 0, 0, 255}));
     // The logo shows only in its band 42 points high from 110 up.
